On panels that never report opening the menu, the time left on the snooze item can be badly out of date. The text sent as the last minute begins stays until the snooze ends, so "1m 0s left" can still be showing with two seconds to go. After the machine wakes in the middle of a snooze, the item keeps the figure from before the sleep until the next timer firing, up to a minute later. The time left should be corrected on waking and stay within a few seconds of the truth through the final minute, without more frequent wakeups earlier in the snooze.

The snooze item shows its time left with a precision of seconds, but the text is only as fresh as the last refresh. A panel that announces the opening of the menu gives the program a chance to bring the text up to date. A panel that doesn't announce it shows whatever was last sent, so for such a panel the snooze timer and the wake handler decide how accurate the figure is.

armSnoozeTimer schedules its next firing with std::min(left, kSnoozeRecheckInterval), and that constant is 60 seconds. That works while several minutes remain, because a figure that is up to a minute old still gives the right idea. It fails at the end: once 60 seconds or less remain, the minimum is left itself, so the next firing is the one that ends the snooze. Nothing on the timer's side updates the figure in between.

Take a five-minute snooze with punctual timers. At the firing with 60 seconds left, the title becomes "Snoozed — 1m 0s left", and the present expression asks for another 60 seconds. With two seconds to go, the panel still says one minute. If that firing comes slightly late, the title reads "59s left" instead and stays frozen in the same way.

The wake path has a related fault. systemDidWake calls refreshStatusMenu only when endSnoozeIfDue reports that the snooze has ended. When the snooze is still running it only re-arms the timer. Suppose the title says "4m 0s left", the machine sleeps, and 200 seconds remain on waking. The present code arms a 60-second timer and leaves "4m 0s left" in place until about 140 seconds remain. A refresh at that moment would give "3m 20s left".

For the timer I want a small function that turns the seconds left into the next wait. While more than 65 seconds remain, it returns the smaller of left minus 60 and the existing 60-second interval. Otherwise it returns the smaller of left and 5. With 300 seconds left it still gives 60, as today. With 60 left it gives 5 instead of 60, so the title moves on to about 55 seconds, then 50, and so on. With 3 left it gives 3, so the end is still met on time.

Subtracting the final minute matters after a wake, when the remaining time is rarely a whole number of minutes. With 90 seconds left, the present code waits 60 and next looks at the clock with 30 left, which would skip half of the final minute. The new function waits 30 and arrives at the 60-second mark. The threshold is 65 rather than 60 so that a timer firing a hair early, with 60.001 seconds left, doesn't ask for a one-millisecond wait. It simply starts the 5-second steps there.

The simplest alternative is a shorter interval for the whole snooze, but that multiplies wakeups over a full hour for little benefit, and kSnoozeRecheckInterval is shared through a header. Ticking every second near the end would be more exact, but each step rebuilds what the panel shows. Five seconds is a reasonable compromise: it costs about a dozen firings per snooze, and no wait becomes longer than the present one-minute limit.

On waking, I return at once when no snooze is running, so that case still does nothing. Otherwise the handler ends the snooze if it is due or re-arms the timer if it is not, and refreshes the menu in both cases. The end date remains the authority, and the order for an expired snooze is the same as now: it ends first and the menu is refreshed afterwards.

More frequent refreshes have one side effect to deal with. refreshSnoozeItem assigns a fresh makeCancelSnoozeMenu() every time it updates a running snooze. At five-second steps, that would replace the submenu repeatedly while someone may be reaching for its cancel item, and a panel could probably close it under the pointer. The submenu is the same for the whole snooze, so it only needs to be set when the item turns from the idle form to the snoozed form.

The title can tell the two forms apart, because this code sets the snoozed title and the cancel submenu together. I give the "Snoozed — " prefix a name and check whether the current title starts with it. If it does, and a submenu is present, only the title changes. The displayed text is unchanged, and so is the early return when less than one whole second is left, where the item keeps its previous title. With the shorter steps, that previous title is normally only a few seconds old.

A test on a virtual clock should start a five-minute snooze, never announce a menu opening, and check the title with 60, 55 and 5 seconds left, then check that the snooze ends at 300 seconds. A second test should wake the machine with 200 seconds left and expect "3m 20s left" without advancing the clock. A third should wake it with 90 seconds left and expect the next firing after 30. It is also worth checking that the cancel submenu is the same object across two refreshes, and that waking without a snooze changes nothing.

@@ -6,6 +6,29 @@
 #include "core/status_menu.h"
 
 namespace dovetrel {
+
+namespace {
+
+// What the snooze item's title starts with while a snooze runs; the time left follows.
+constexpr const char* kSnoozedTitlePrefix = "Snoozed \u2014 ";
+
+// The last part of a snooze (seconds), in which a figure up to a minute old would be wrong
+// until the very end.
+constexpr double kFinalStretch = 60.0;
+// How often (seconds) the time left is brought up to date during the final stretch.
+constexpr double kFinalStretchRecheckInterval = 5.0;
+
+// How long the snooze timer waits with `left` seconds to go. Before the final stretch it
+// never waits past the stretch's beginning; a firing that comes a little early there counts
+// as in it, so that no tiny wait is asked for.
+double snoozeTimerInterval(double left) {
+    if (left > kFinalStretch + kFinalStretchRecheckInterval) {
+        return std::min(left - kFinalStretch, kSnoozeRecheckInterval);
+    }
+    return std::min(left, kFinalStretchRecheckInterval);
+}
+
+}  // namespace
 
 std::string snoozeTimeLeftText(int64_t secondsLeft) {
     const int64_t minutes = secondsLeft / 60;
@@ -25,7 +48,9 @@
 }
 
 // The end date decides, not the timer: timers stand still while the machine sleeps, so the
-// date is looked at again on waking, when the menu opens and at each firing.
+// date is looked at again on waking, when the menu opens and at each firing. The firings come
+// closer together towards the end: a panel that never says when it opens the menu shows the
+// time left as it was last sent.
 void AppDelegate::armSnoozeTimer() {
     if (snoozeTimer) {
         snoozeTimer->invalidate();
@@ -35,7 +60,7 @@
         return;
     }
     const double left = std::max(0.0, *snoozeEndDate - platform_.now());
-    snoozeTimer = platform_.scheduleTimer(std::min(left, kSnoozeRecheckInterval), false,
+    snoozeTimer = platform_.scheduleTimer(snoozeTimerInterval(left), false,
                                           weakly(&AppDelegate::snoozeTimerFired));
 }
 
@@ -56,11 +81,14 @@
 }
 
 void AppDelegate::systemDidWake() {
-    if (endSnoozeIfDue()) {
-        refreshStatusMenu();
-    } else if (isSnoozed()) {
+    if (!isSnoozed()) {
+        return;
+    }
+    if (!endSnoozeIfDue()) {
         armSnoozeTimer();
     }
+    // The time left shown dates from before the sleep, whether or not the snooze goes on.
+    refreshStatusMenu();
 }
 
 void AppDelegate::cancelSnoozeAction() {
@@ -90,9 +118,14 @@
     if (!(left > 0)) {
         return;
     }
-    snoozeMenuItem->submenu = makeCancelSnoozeMenu();
+    // The submenu stays the same for the whole snooze: only the title changes from one refresh
+    // to the next, so that a submenu in use is not replaced under the pointer.
+    const bool showsSnooze = snoozeMenuItem->title.starts_with(kSnoozedTitlePrefix);
+    if (!showsSnooze || !snoozeMenuItem->submenu) {
+        snoozeMenuItem->submenu = makeCancelSnoozeMenu();
+    }
     snoozeMenuItem->title =
-        "Snoozed \u2014 " + snoozeTimeLeftText(static_cast<int64_t>(left)) + " left";
+        kSnoozedTitlePrefix + snoozeTimeLeftText(static_cast<int64_t>(left)) + " left";
 }
 
 }  // namespace dovetrel
